The signals accuracy test only scores whether a database signal is proposed in the right place. A counter that the proposal calls a plain value still counts as a full success, and a proposal that cuts a signal up or runs two together shows only as a miss, if it shows at all.

Judge the kinds and the made-up signals too. Print an overall share for each, break both down on `--kinds`, and include the offenders in the `--misses` list. `--kind-floor` and `--fit-floor` should fail the run as `--floor` does. The existing figures must stay as they are.

The program makes traffic from a database, has the signals proposed from that traffic alone, and then counts. Everything it counts sits in `Score`: `found`, `total`, `unseen`, `values` and `signsRight`. These figures answer two questions: whether a signal is proposed with its start, length and byte order, and whether the sign of a moving value is right. `ProposedSignal` also carries a `kind`, and whoever reads a proposal relies on it as much as on the position. No figure in `Score` says whether that kind is right.

The gap is wasteful because the traffic knows the answer. Each `Generated` signal has a `Role`, and the role decides how its bits move in `Next`. If the counter test in the proposal broke tomorrow and every counter came out as `SignalKind::Value`, `found` would not change, `Percent()` would not change, and a run with `--floor` would still pass.

The second gap is that the score starts from the database's signals and looks for a proposal for each. It never starts from the proposals and asks whether each one is a signal. One 16-bit signal proposed as two bytes gives one miss, and so does the same signal proposed in the wrong byte order. These are different faults in the proposal, and someone working on it needs to know which one is happening.

For the kinds I need an expected `SignalKind` per signal, and the role alone is not enough. `SignalKind::Checksum` is defined as a whole first or last byte. A checksum in the middle of a frame therefore has to be expected as a value, otherwise the test blames the proposal for keeping to its own definition. Likewise, a toggle or a slow walk in a short capture may never change, and then `Constant` is the only correct answer. So `Expected` first asks whether the signal changed at all, and only then looks at the role.

That requires knowing which raw bits changed, so `Next` has to record them. I take `before` ahead of the role's switch and or the difference into `flipped` afterwards. The first frame must not count, because the `raw` that `Plan` puts there was in no frame before it and a difference from it appears in no capture. A `sent` flag covers that. The alternative is to work the changes out again from the finished frames, but that repeats the extraction for every message when the generator already has both values in hand.

Constants need their own rule. Where one constant ends and the next constant or unused bit begins cannot be seen in a capture, so asking for the exact start and length would be unfair. I ask instead whether all the bits of the signal lie in proposals of kind `Constant`. If another kind of proposal reaches into them, that kind is what the signal is called. For every other expected kind I use `Found`, so the new figure agrees with the existing one on what counts as proposed.

For the other direction I classify each proposal that is not a constant. If its bits do not all lie within one signal, it is mixed. If they do but leave out a bit that changed, it is a piece. If it holds all the changed bits but crosses a byte in the wrong order, it is turned. Otherwise it is exact, or it is exact but for bits that never changed. I count that last case as good, since no method could learn those bits from the capture, and `unseen` already recognises the same limit for the misses.

The order of those checks matters. A 24-bit little-endian signal at bit 0 whose top byte never changes can be proposed as the big-endian 7|16. That proposal holds all the changed bits and lies within the signal, yet its value is wrong. Testing the byte order before choosing between exact and nearly exact puts it among the turned ones. Within a single byte the order cannot be seen, so it is ignored there, as the comment at the top of the program already says.

To compare bits I need those of a proposal as a set. Little-endian simply counts up from `start`. Big-endian counts down, and from the lowest bit of a byte it goes on to the top bit of the next, which is 15 higher in this numbering. For the changed bits of a database signal, the existing `BitsOf` already walks the plan's steps. An optional mask of raw bits, tested at `resultShift + n`, gives me the subset without a second copy of that loop, and callers that pass no mask get the same set as before.

Take a 4-bit counter at 8|4@1 that is proposed at 8|4 but with kind `Value`. Under the present lines it adds 1 to `found`, and a file with only that signal scores 100 %. Under the new lines `found` is still 1, but the counter row of the table gets 1 in the value column, and `KindPercent()` is 0. With `--kind-floor 90` the run then exits with 1, where today nothing can make it fail on this.

Now take a 16-bit little-endian signal 0|16 whose bits all change, proposed as 0|8 and 8|8. Today that is one signal missed out of one. It still is, but now both proposals are also counted as pieces, so `FitPercent()` is 0 and `--misses` lists 0|8 and 8|8 under the missed signal. If the upper four bits never change and the proposal is 0|12, the signal is still missed with a bit that never changed, but the proposal counts as good and `FitPercent()` is 100.

I keep `--floor` tied to `Percent()` alone and give the new shares floors of their own. Folding everything into one number would change what a floor already in use means, and it would let a gain in one share hide a loss in another. Both new floors default to 0, so an existing call cannot start failing because of them. If nothing was proposed, both shares are 0, just as `Percent()` is 0 for an empty total, so a floor that was set does fail.

The two overall lines are always printed, next to the line about signs, because a run that fails on a floor should show the number that failed. The table of kinds and the list of fits are longer, so they wait for `--kinds`. `--misses` gains lines for signals called by the wrong kind and for proposals that are no signal. The lines it prints today stay as they are. The per-file accumulation in `main` would grow by two arrays, so I move it into `Score::Add`, where a new member is harder to forget.

What has to be checked is mostly agreement between the figures. Every generated signal lands in exactly one cell of the table, so the cells must add up to the number of signals in the traffic. A very short capture, such as `--frames 1`, is worth trying: nothing changes in it, every signal is expected to be constant, and no checksum may be held against the proposal. I would only pick values for the new floors once the shares on the real databases are known.

@@ -9,10 +9,20 @@
 // seen, its bits. Messages with multiplexed signals, overlapping signals or
 // more than 8 bytes are left out.
 //
-// signals_accuracy [--frames N] [--floor PERCENT] [--time FRAMES] [--candump FILE]
-//                  [--misses] DBC...
-// Prints one line per file and the overall share (--misses: and the
-// signals not found); exits 1 below --floor, 77 without a file.
+// The kinds are judged too: whether a signal that was proposed is called
+// what its traffic makes it (one-bit signals and constants included), and
+// whether each proposal that is not a constant is a signal of the database,
+// but for bits that never changed.
+//
+// signals_accuracy [--frames N] [--floor PERCENT] [--kind-floor PERCENT]
+//                  [--fit-floor PERCENT] [--time FRAMES] [--candump FILE]
+//                  [--kinds] [--misses] DBC...
+// Prints one line per file and the overall shares (--misses: and the
+// signals not found, those called by a wrong kind and the proposals that
+// are no signal); exits 1 below a floor, 77 without a file.
+// --floor: of the signals found; --kind-floor: of the kinds that are right;
+// --fit-floor: of the proposals that are a signal.
+// --kinds: the kinds as a table, and how the proposals lie on the signals.
 // --time: that many frames of the last file's traffic proposed, timed.
 // --candump: the last file's traffic written as a candump log.
 
@@ -38,6 +48,29 @@
 
 enum class Role { Toggle, Checksum, Counter, Constant, Walk };
 
+constexpr int kKindCount = int(k57::SignalKind::Value) + 1;  // Value is the last
+
+// How a proposal that is not a constant lies on the database's signals.
+enum class Fit {
+    Exact,   // a signal as the database has it
+    Moving,  // a signal but for bits that never changed
+    Turned,  // all that changed of a signal, in the other byte order
+    Piece,   // lacks bits of its signal that changed
+    Mixed,   // not within one signal
+};
+constexpr int kFitCount = int(Fit::Mixed) + 1;
+
+const char* FitName(Fit fit) {
+    switch (fit) {
+        case Fit::Exact: return "a signal of the database";
+        case Fit::Moving: return "a signal but for bits that never changed";
+        case Fit::Turned: return "a signal in the other byte order";
+        case Fit::Piece: return "only a part of a signal";
+        case Fit::Mixed: return "not within one signal";
+    }
+    return "";
+}
+
 bool Named(const std::string& name, std::initializer_list<const char*> words) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -49,13 +82,29 @@
     return false;
 }
 
-// The bits `signal` covers, numbered 8 * byte + n.
-std::set<int> BitsOf(const Signal& signal) {
+// The bits a proposal covers, numbered 8 * byte + n.
+std::set<int> BitsOf(const k57::ProposedSignal& proposal) {
+    std::set<int> bits;
+    int bit = proposal.start;
+    for (int i = 0; i < proposal.length; ++i) {
+        bits.insert(bit);
+        if (!proposal.bigEndian) {
+            ++bit;
+        } else {  // down to the byte's lowest bit, then on from the next one's top
+            bit += bit % 8 == 0 ? 15 : -1;
+        }
+    }
+    return bits;
+}
+
+// The bits `signal` covers, numbered 8 * byte + n; only those that hold
+// the bits `wanted` of its raw value.
+std::set<int> BitsOf(const Signal& signal, uint64_t wanted = ~0ull) {
     std::set<int> bits;
     for (int i = 0; i < signal.plan.count; ++i) {
         const auto& step = signal.plan.steps[i];
         for (int n = 0; n < 8; ++n) {
-            if (step.mask >> n & 1) {
+            if ((step.mask >> n & 1) && (wanted >> (step.resultShift + n) & 1)) {
                 bits.insert(8 * step.byte + step.shift + n);
             }
         }
@@ -71,6 +120,8 @@
     double most = 0;      // the walk's top speed
     uint64_t raw = 0;
     double toggleChance = 0;
+    bool sent = false;     // `raw` was in a frame
+    uint64_t flipped = 0;  // bits of `raw` that changed from one frame to the next
 };
 
 struct Traffic {
@@ -136,6 +187,7 @@
     for (Generated& g : t.signalList) {
         const int length = g.signal->length;
         const uint64_t mask = length >= 64 ? ~0ull : (1ull << length) - 1;
+        const uint64_t before = g.raw;
         switch (g.role) {
             case Role::Toggle: g.raw ^= unit(random) < g.toggleChance; break;
             case Role::Checksum: g.raw = random() & 0xFF; break;
@@ -157,6 +209,10 @@
                 break;
             }
         }
+        if (g.sent) {  // what Plan() set was in no frame
+            g.flipped |= g.raw ^ before;
+        }
+        g.sent = true;
         Put(*g.signal, g.raw, frame.data);
     }
     return frame;
@@ -214,14 +270,174 @@
     return false;
 }
 
+// The kind `g` has by SignalKind's definitions, as its traffic went.
+k57::SignalKind Expected(const Generated& g, const Message& message) {
+    if (g.flipped == 0) {
+        return k57::SignalKind::Constant;
+    }
+    switch (g.role) {
+        case Role::Toggle: return k57::SignalKind::Toggle;
+        case Role::Counter: return k57::SignalKind::Counter;
+        case Role::Checksum: {
+            // Only a whole first or last byte is called one.
+            std::set<int> bits = BitsOf(*g.signal);
+            int byte = *bits.begin() / 8;
+            bool whole = *bits.begin() % 8 == 0 && *bits.rbegin() / 8 == byte;
+            bool atEnd = byte == 0 || byte == message.size - 1;
+            return whole && atEnd ? k57::SignalKind::Checksum : k57::SignalKind::Value;
+        }
+        case Role::Constant:
+        case Role::Walk: break;
+    }
+    return k57::SignalKind::Value;
+}
+
+// The kind the proposals call `g`, as a number; kKindCount when none of
+// them is this signal.
+int CalledKind(const Generated& g, k57::SignalKind expected,
+               const std::vector<k57::ProposedSignal>& proposals) {
+    if (expected != k57::SignalKind::Constant) {
+        const k57::ProposedSignal* match = Found(*g.signal, proposals);
+        return match ? int(match->kind) : kKindCount;
+    }
+    // Where a constant ends cannot be seen: its bits have to lie in
+    // constants, whatever else those hold.
+    std::set<int> open = BitsOf(*g.signal);
+    for (const k57::ProposedSignal& p : proposals) {
+        bool touches = false;
+        for (int bit : BitsOf(p)) {
+            touches = open.erase(bit) > 0 || touches;
+        }
+        if (touches && p.kind != k57::SignalKind::Constant) {
+            return int(p.kind);
+        }
+    }
+    return open.empty() ? int(k57::SignalKind::Constant) : kKindCount;
+}
+
+Fit FitOf(const k57::ProposedSignal& p, const Traffic& t) {
+    const std::set<int> bits = BitsOf(p);
+    for (const Generated& g : t.signalList) {
+        const std::set<int> all = BitsOf(*g.signal);
+        if (!std::includes(all.begin(), all.end(), bits.begin(), bits.end())) {
+            continue;
+        }
+        const std::set<int> changed = BitsOf(*g.signal, g.flipped);
+        if (!std::includes(bits.begin(), bits.end(), changed.begin(), changed.end())) {
+            return Fit::Piece;
+        }
+        bool oneByte = *bits.begin() / 8 == *bits.rbegin() / 8;
+        bool bigEndian = g.signal->byteOrder == k57::dbc::ByteOrder::Motorola;
+        if (!oneByte && p.bigEndian != bigEndian) {
+            return Fit::Turned;
+        }
+        return bits == all ? Fit::Exact : Fit::Moving;
+    }
+    return Fit::Mixed;
+}
+
 struct Score {
     int found = 0;
     int total = 0;
     int unseen = 0;  // of those not found, with a bit that never changed
     int values = 0;  // found, moving as random walks
     int signsRight = 0;
+    // Signals by the kind expected and the kind called, last: not proposed.
+    int called[kKindCount][kKindCount + 1] = {};
+    int fits[kFitCount] = {};  // proposals that are not constants
+
     double Percent() const { return total ? 100.0 * found / total : 0; }
+    int KindsRight() const {
+        int right = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            right += called[k][k];
+        }
+        return right;
+    }
+    int KindsCalled() const {
+        int all = 0;
+        for (const auto& row : called) {
+            for (int k = 0; k < kKindCount; ++k) {
+                all += row[k];
+            }
+        }
+        return all;
+    }
+    double KindPercent() const {
+        return KindsCalled() ? 100.0 * KindsRight() / KindsCalled() : 0;
+    }
+    int Fitting() const { return fits[int(Fit::Exact)] + fits[int(Fit::Moving)]; }
+    int Proposals() const {
+        int all = 0;
+        for (int count : fits) {
+            all += count;
+        }
+        return all;
+    }
+    double FitPercent() const { return Proposals() ? 100.0 * Fitting() / Proposals() : 0; }
+
+    void Add(const Score& other) {
+        found += other.found;
+        total += other.total;
+        unseen += other.unseen;
+        values += other.values;
+        signsRight += other.signsRight;
+        for (int e = 0; e < kKindCount; ++e) {
+            for (int k = 0; k <= kKindCount; ++k) {
+                called[e][k] += other.called[e][k];
+            }
+        }
+        for (int f = 0; f < kFitCount; ++f) {
+            fits[f] += other.fits[f];
+        }
+    }
 };
+
+// Counts into `score` what the signals of `t` are called and how the
+// proposals for it lie on them.
+void JudgeKinds(const Traffic& t, const std::vector<k57::ProposedSignal>& proposals, bool tell,
+                Score& score) {
+    for (const Generated& g : t.signalList) {
+        const k57::SignalKind expected = Expected(g, *t.message);
+        const int called = CalledKind(g, expected, proposals);
+        ++score.called[int(expected)][called];
+        if (tell && called != kKindCount && called != int(expected)) {
+            std::printf("  called %s, moves as %s: %X %s %d|%d@%d\n",
+                        k57::KindName(k57::SignalKind(called)), k57::KindName(expected),
+                        unsigned(t.message->id), g.signal->name.c_str(), g.signal->startBit,
+                        g.signal->length, g.signal->byteOrder == k57::dbc::ByteOrder::Intel);
+        }
+    }
+    for (const k57::ProposedSignal& p : proposals) {
+        if (p.kind == k57::SignalKind::Constant) {
+            continue;
+        }
+        const Fit fit = FitOf(p, t);
+        ++score.fits[int(fit)];
+        if (tell && fit != Fit::Exact && fit != Fit::Moving) {
+            std::printf("  proposed %X %d|%d@%d %s: %s\n", unsigned(t.message->id), p.start,
+                        p.length, !p.bigEndian, k57::KindName(p.kind), FitName(fit));
+        }
+    }
+}
+
+void PrintKinds(const Score& score) {
+    std::printf("%-12s", "moves as");
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf("%10s", k57::KindName(k57::SignalKind(k)));
+    }
+    std::printf("%14s\n", "not proposed");
+    for (int e = 0; e < kKindCount; ++e) {
+        std::printf("%-12s", k57::KindName(k57::SignalKind(e)));
+        for (int k = 0; k < kKindCount; ++k) {
+            std::printf("%10d", score.called[e][k]);
+        }
+        std::printf("%14d\n", score.called[e][kKindCount]);
+    }
+    for (int f = 0; f < kFitCount; ++f) {
+        std::printf("%6d proposed: %s\n", score.fits[f], FitName(Fit(f)));
+    }
+}
 
 Score Judge(const std::vector<Traffic>& traffic, const std::vector<k57::ProposedMessage>& proposed,
             bool tell) {
@@ -252,6 +468,8 @@
                             unseen ? ", a bit never changed" : "");
             }
         }
+        static const std::vector<k57::ProposedSignal> none;
+        JudgeKinds(t, it != proposed.end() ? it->signalList : none, tell, score);
     }
     return score;
 }
@@ -268,9 +486,9 @@
 
 int main(int argc, char** argv) {
     size_t perMessage = 3000, timed = 0;
-    double floor = 0;
+    double floor = 0, kindFloor = 0, fitFloor = 0;
     std::string candump;
-    bool misses = false;
+    bool misses = false, kinds = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -281,6 +499,12 @@
             floor = std::stod(argv[++i]);
         } else if (arg == "--time" && valued) {
             timed = std::stoul(argv[++i]);
+        } else if (arg == "--kind-floor" && valued) {
+            kindFloor = std::stod(argv[++i]);
+        } else if (arg == "--fit-floor" && valued) {
+            fitFloor = std::stod(argv[++i]);
+        } else if (arg == "--kinds") {
+            kinds = true;
         } else if (arg == "--misses") {
             misses = true;
         } else if (arg == "--candump" && valued) {
@@ -305,11 +529,7 @@
                     "changed, %zu messages\n",
                     file.substr(file.find_last_of('/') + 1).c_str(), score.found, score.total,
                     score.Percent(), score.unseen, traffic.size());
-        overall.found += score.found;
-        overall.total += score.total;
-        overall.unseen += score.unseen;
-        overall.values += score.values;
-        overall.signsRight += score.signsRight;
+        overall.Add(score);
         if (&file == &files.back() && (timed > 0 || !candump.empty())) {
             frames = Frames(traffic, random, std::max(timed, frames.size()));
         }
@@ -318,6 +538,13 @@
                 overall.found, overall.total, overall.Percent(), overall.unseen);
     std::printf("signed or not as the database says: %d of the %d values found\n",
                 overall.signsRight, overall.values);
+    std::printf("called what they move as: %d of the %d signals proposed (%.1f %%)\n",
+                overall.KindsRight(), overall.KindsCalled(), overall.KindPercent());
+    std::printf("a signal, but for bits that never changed: %d of %d proposals (%.1f %%)\n",
+                overall.Fitting(), overall.Proposals(), overall.FitPercent());
+    if (kinds) {
+        PrintKinds(overall);
+    }
     if (!candump.empty()) {
         std::ofstream out(candump);
         for (const k57::LoggedFrame& frame : frames) {
@@ -336,5 +563,7 @@
         std::printf("%zu frames proposed in %.2f s (%zu signals)\n", frames.size(), seconds,
                     signalCount);
     }
-    return overall.Percent() < floor ? 1 : 0;
-}
+    bool low = overall.Percent() < floor || overall.KindPercent() < kindFloor ||
+               overall.FitPercent() < fitFloor;
+    return low ? 1 : 0;
+}
